`qui_patch_apply` picks a format from the leading bytes and knows BPS, IPS and IPS32. UPS patches, which begin with `UPS1` and are another common way to distribute ROM hacks, are always refused, so a player who has a valid one cannot use it.

Please make `qui_patch_apply` accept UPS patches in their forward direction, from the source they were made for to its target, including targets longer or shorter than the source. A damaged patch, a wrong source ROM or a target over `QUI_PATCH_MAX_OUTPUT` must be refused with nothing allocated. BPS and IPS results stay as they are.

The entry point `qui_patch_apply` tests the leading bytes for the two IPS magics, then for `BPS1`, and hands everything else to `qui_patch_apply_ips`. The comment above it says that the IPS applier's own checks reject unknown leading bytes. A patch that starts with `UPS1` takes that last path, so it is refused however correct it is. The cause is simply that no code understands the format.

UPS is close to BPS in its framing. After four bytes of magic come the source size and the target size, both in the variable-length encoding that `bps_number` already reads, and the file ends with the same twelve bytes: three little-endian CRC-32 values for the source, the target and the patch without its last four bytes. The body differs. It is a list of hunks, each a distance to skip followed by bytes to XOR over the source, closed by a zero byte. The zero also takes up one position, because it stands for a byte that is equal in both files.

I therefore write a separate applier, `apply_ups`, and reuse `bps_number`, `read_le32`, `host_crc32` and `refuse_size`. Folding UPS into the BPS applier would be worse, because BPS has a metadata size and copy actions that UPS lacks, and little but the header reading would be shared. The function stays in the anonymous namespace, since `patches.h` declares only the three existing entries and callers only need the automatic choice in `qui_patch_apply`. The ROM patch cache already calls that entry, so it gains the format without any work of its own. The MSU-1 path calls `qui_patch_apply_ips` directly and is not affected.

The target starts as a zero-filled buffer with the common part of the source copied into it. UPS treats positions past the end of a file as zero, so XORing into the zero-filled tail gives exactly the right bytes when the target is longer. I use `calloc` for this, and the caller can still release the result with `free`, as the header's contract requires.

A shorter target needs more care. The patch then describes positions up to the end of the source, because the difference between the extra source bytes and the implied zeros is recorded too. The walk is bounded by `limit`, the larger of the two sizes, while writes happen only below `tsize`. Bounding the walk by the target size would reject well-formed patches that shrink a ROM.

The end of the walk is the other delicate spot. When the last byte of the longer file differs, the closing zero falls one position past the end. So `at` advances only while it is below `limit`, which accepts that zero and also keeps the subtraction `limit - at` from wrapping for any later hunk. A non-zero byte at `limit` is refused, as is a skip larger than what remains, or a hunk that reaches the footer without its zero.

Take a source of 01 02 03 and a target of 01 07 03. The patch is `UPS1`, then 83 83 for the sizes, then 81 05 00 and the footer, 21 bytes in all. Today it matches neither `BPS1` nor an IPS magic, so `qui_patch_apply` passes it to the IPS applier and returns false. With `apply_ups` the skip is 1, 02 XOR 05 gives 07 at position 1, and the zero moves `at` to 3. The output is 01 07 03, and it is accepted because its checksum matches the footer.

For growth, take a source of 01 02 and a target of 01 02 09, with sizes 82 83 and the hunk 82 09 00. The skip leads to position 2, where the zero-filled byte becomes 09, and `at` reaches the limit of 3. The closing zero is read there without moving `at`. In the opposite direction, a source of 01 02 03 and a target of 01 02 give the hunk 82 03 00. Position 2 is then inside `limit` but outside `tsize`, so nothing is written and the output is 01 02.

UPS patches can in principle be run backwards, because XOR is its own inverse. I require the source to match the first size and the first checksum, so a ROM that is already patched is refused and not silently turned back. That suits an operation whose purpose is to produce the patched game. The size limit is checked before the buffer is allocated, and the outputs are set only after the target checksum passes.

Tests should build small UPS patches with correct checksums and pin the same-size, growing and shrinking cases, including a difference in the very last byte. They should also pin refusal for a wrong source, a flipped patch byte, a skip past the end, an unterminated hunk and a target over the limit. The last three need a recomputed patch checksum, or they would stop at that check. Whether the launcher's file picker offers files ending in .ups still has to be checked separately.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a source ROM and a patch, both whole in memory, into a new malloc'd output. The entry
-// point picks a format from the leading bytes and passes control to the BPS or the IPS applier.
+// point picks a format from the leading bytes and passes control to the BPS, UPS or IPS applier.
 // BPS builds its target from nothing by running copy actions and proves the result with checksums,
-// while IPS starts from a copy of the source and overwrites ranges in it. Both walk the patch with
-// one position that must stay within the bytes left, and both set the outputs only on success,
+// IPS starts from a copy of the source and overwrites ranges in it, and UPS XORs bytes into such a
+// copy and proves the result as BPS does. All of them walk the patch with
+// one position that must stay within the bytes left, and set the outputs only on success,
 // freeing their buffer on failure.
 const uint8_t kIps32Magic[5] = {'I', 'P', 'S', '3', '2'};
 
@@ -32,7 +33,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The BPS variable-length number at *pos (before `end`); false when it runs past
+// The BPS and UPS variable-length number at *pos (before `end`); false when it runs past
 // the end or would not fit 64 bits.
 bool bps_number(const uint8_t *patch, size_t end, size_t *pos, uint64_t *value)
 {
@@ -93,9 +94,74 @@
     return size >= n && memcmp(p, magic, n) == 0;
 }
 
+// The UPS applier, for a patch that starts with "UPS1". After the two sizes come hunks: a distance
+// to skip, then bytes to XOR over the source, closed by a zero byte that takes up a position too.
+bool apply_ups(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
+               uint8_t **out, size_t *out_size)
+{
+    // 4 bytes of magic, at least one for each size, and the same 12-byte footer as BPS.
+    if (!out || !out_size || (!source && source_size) || patch_size < 18)
+        return false;
+    const size_t footer = patch_size - 12;
+    if (host_crc32(patch, patch_size - 4) != read_le32(patch + patch_size - 4) ||
+        host_crc32(source, source_size) != read_le32(patch + footer))
+        return false;
+    size_t pos = 4;
+    uint64_t src_size = 0, target_size = 0;
+    if (!bps_number(patch, footer, &pos, &src_size) || !bps_number(patch, footer, &pos, &target_size) ||
+        src_size != source_size)
+        return false;
+    if (target_size > QUI_PATCH_MAX_OUTPUT) {
+        refuse_size("a UPS target", target_size);
+        return false;
+    }
+    const size_t tsize = static_cast<size_t>(target_size);
+    // Zero-filled, because the format reads positions past the end of the source as zero.
+    uint8_t *target = static_cast<uint8_t *>(calloc(tsize ? tsize : 1, 1));
+    if (!target)
+        return false;
+    const size_t common = source_size < tsize ? source_size : tsize;
+    if (common)
+        memcpy(target, source, common);
+
+    // A patch to a shorter target also covers the source bytes that are dropped, so positions run
+    // to the longer size. `at` never passes limit, and the last closing zero may stand right on it.
+    const size_t limit = source_size > tsize ? source_size : tsize;
+    size_t at = 0;
+    bool ok = true;
+    while (ok && pos < footer) {
+        uint64_t skip = 0;
+        if (!bps_number(patch, footer, &pos, &skip) || skip > limit - at) {
+            ok = false;
+            break;
+        }
+        at += static_cast<size_t>(skip);
+        for (;;) {
+            if (pos >= footer || (patch[pos] && at >= limit)) {
+                ok = false;
+                break;
+            }
+            const uint8_t x = patch[pos++];
+            if (at < tsize)
+                target[at] ^= x;
+            if (at < limit)
+                ++at;
+            if (!x)
+                break;
+        }
+    }
+    if (!ok || host_crc32(target, tsize) != read_le32(patch + footer + 4)) {
+        free(target);
+        return false;
+    }
+    *out = target;
+    *out_size = tsize;
+    return true;
+}
+
 } // namespace
 
-// Anything that is not BPS, including a null patch or unknown leading bytes, falls through to the
+// Anything that is neither BPS nor UPS, including a null patch or unknown leading bytes, goes to the
 // IPS applier, whose own checks reject it.
 bool qui_patch_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
                      uint8_t **out, size_t *out_size)
@@ -104,6 +170,8 @@
                                starts_with(patch, patch_size, kIps32Magic, 5));
     if (patch && !ips && starts_with(patch, patch_size, "BPS1", 4))
         return qui_patch_apply_bps(source, source_size, patch, patch_size, out, out_size);
+    if (patch && !ips && starts_with(patch, patch_size, "UPS1", 4))
+        return apply_ups(source, source_size, patch, patch_size, out, out_size);
     return qui_patch_apply_ips(source, source_size, patch, patch_size, out, out_size);
 }
 
